A location dictionary that leaves out the vertical accuracy, course or speed reads back today with 0 for each. That claims an exact altitude, a heading due north and a device standing still, although a negative number is how a fix says a value is not known. Reading a dictionary should give -1 for these three when their key is absent or null, as a fix made from a bare coordinate already does. Absent or null latitude, longitude, altitude, horizontal accuracy and timestamp still read as 0, entries that are present keep their current reading, and the written dictionary stays the same.

`Location::fromValue` reads all eight fields through one lambda, which passes the result of `foundation::valueAt` straight to `foundation::numberOf`. `valueAt` returns null for an absent key, and `numberOf` reads null as 0. So a missing entry and an entry that really holds 0 become the same number, and after that point nobody can tell them apart.

For most fields that is harmless, but for three of them 0 is a measurement with a meaning of its own. The header says that negative accuracies, course and speed mean "not known", and the constructor that takes only a latitude and a longitude leaves vertical accuracy, course and speed at -1. A dictionary with only a coordinate carries the same information as that constructor call, yet it comes back with a course of 0, which is due north, a speed of 0, which is standing still, and a vertical accuracy of 0, which vouches for an altitude nobody supplied.

Take `{"latitude": 22.5, "longitude": 114.0}`. The present lines give altitude 0, horizontal accuracy 0, vertical accuracy 0, course 0, speed 0 and timestamp 0. With the new lines the coordinate, altitude, horizontal accuracy and timestamp are the same, while vertical accuracy, course and speed are each -1. A consumer that checks for a negative course before rotating a marker then does the right thing, where today it would point the marker north.

The fallback has to differ by field, so I want each key and its fallback stated together. A small `Field` struct holds both, with one constant per entry of the dictionary form. The alternative is a second argument to the lambda, with the -1 written at three of the eight calls. That is shorter, but it leaves the meaning of a missing key buried in a positional argument list where two neighbouring numbers are easily swapped.

The same constants should supply the keys in `toValue`. Once a missing key has a legitimate meaning, a spelling that differs between writer and reader no longer shows up as a suspicious 0. It looks like a fix whose course is simply unknown. Taking the key from one constant on both sides rules that out. The key strings are identical to the present literals and the values come from the same members, so the dictionary that goes out in notifications does not change.

I leave horizontal accuracy at 0 when it is missing, even though a negative accuracy also means "not known" there. The coordinate-only constructor uses 0 for it, so agreeing with that constructor is the consistent choice. A negative horizontal accuracy is also commonly taken as a sign that the coordinate itself is unusable, so switching to -1 could make some receiver discard a fix that it accepts today. That would be a different decision from the one I am making here.

The timestamp is the one place where I deliberately do not follow the coordinate-only constructor, which stamps the fix with the main run loop's clock. Using the current time for a dictionary that states none would make an old position look fresh. With 0 the fix dates from the Unix epoch, so an age check treats it as very old, which is the safe side to err on. It is also what the present lines give, so nothing changes for that field.

Null needs a decision as well, because `valueAt` gives null both for an absent key and for a key that holds null. I treat the two alike in `readField`: if the entry is null, the field's fallback applies, otherwise `numberOf` reads it. That fits the data, since the JSON library writes a non-finite number as null when it serialises a value to text, and a course that was NaN before such a trip is indeed unknown. The test is on null alone, so an entry of 0 is never mistaken for a missing one.

Entries that are present keep the reading they have now. A course of 0 stays 0, a stored -1 stays -1, and text still gives its leading number, so `{"latitude": "22.5x"}` still yields latitude 22.5 and longitude 0, but now with course -1 instead of 0. Text without a leading number, such as `"n/a"`, still reads as 0, because the header promises each field's number reading and I do not want to reinterpret malformed data under the heading of missing data. The coordinate remains unchecked, and anything other than a dictionary still returns `std::nullopt`.

Code that writes complete dictionaries with `toValue` and reads them back sees no difference, because every key is present. The effect is limited to partial dictionaries, and those probably come from hand-built user info rather than from this class. Any reader that relies on a missing speed or course being 0 would notice the change, so uses of `fromValue` on partial dictionaries still have to be checked. The comment above the reading code says that a missing key reads as 0, which stops being true for three fields, so it has to be rewritten along with the code.

A test should pin down four things. A coordinate-only dictionary gives -1 for vertical accuracy, course and speed, and 0 for altitude, horizontal accuracy and timestamp. The same dictionary with those three keys set to null gives the same fix. An explicit 0 for course and speed stays 0, which guards against a fallback that triggers on the number instead of on absence. Finally, a fix with distinct finite values in all eight fields survives `toValue` followed by `fromValue` unchanged, which would expose any constant paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Provides coordinate checks, great-circle distance, Location construction and its dictionary
  * form, and the message for each error code. Distances use the haversine formula on a sphere of
- * the mean Earth radius.
+ * the mean Earth radius. A dictionary without a vertical accuracy, course or speed reads as a fix
+ * where they are not known.
  */
 #include "platform/location/location.h"
 
@@ -18,8 +19,36 @@
 // Mean Earth radius in metres.
 constexpr double kEarthRadiusMeters = 6371008.8;
 
+// What a vertical accuracy, a course or a speed holds when it is not known.
+constexpr double kUnknown = -1;
+
+// One entry of a Location's dictionary form: its key, and the number a fix gets when the
+// dictionary does not give one.
+struct Field {
+  const char* key;
+  double fallback;
+};
+
+constexpr Field kLatitude{"latitude", 0};
+constexpr Field kLongitude{"longitude", 0};
+constexpr Field kAltitude{"altitude", 0};
+// 0 as in a Location made from a bare coordinate.
+constexpr Field kHorizontalAccuracy{"horizontalAccuracy", 0};
+// For these three a 0 would claim an exact altitude, a heading due north and a device at rest.
+constexpr Field kVerticalAccuracy{"verticalAccuracy", kUnknown};
+constexpr Field kCourse{"course", kUnknown};
+constexpr Field kSpeed{"speed", kUnknown};
+// The Unix epoch: a fix that states no time must look old, not fresh.
+constexpr Field kTimestamp{"timestamp", 0};
+
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// The number reading of the field's entry, or the field's fallback when the key is absent or null.
+double readField(const foundation::Value& dict, const Field& field) {
+  const foundation::Value& entry = foundation::valueAt(dict, field.key);
+  return entry.is_null() ? field.fallback : foundation::numberOf(entry);
 }
 
 }  // namespace
@@ -62,24 +91,29 @@
 // A Value keeps dictionary keys sorted, so the result lists them alphabetically whatever the order
 // written here.
 foundation::Value Location::toValue() const {
-  return foundation::Value{{"latitude", coordinate_.latitude},
-                           {"longitude", coordinate_.longitude},
-                           {"altitude", altitude_},
-                           {"horizontalAccuracy", horizontalAccuracy_},
-                           {"verticalAccuracy", verticalAccuracy_},
-                           {"course", course_},
-                           {"speed", speed_},
-                           {"timestamp", timestamp_}};
+  return foundation::Value{{kLatitude.key, coordinate_.latitude},
+                           {kLongitude.key, coordinate_.longitude},
+                           {kAltitude.key, altitude_},
+                           {kHorizontalAccuracy.key, horizontalAccuracy_},
+                           {kVerticalAccuracy.key, verticalAccuracy_},
+                           {kCourse.key, course_},
+                           {kSpeed.key, speed_},
+                           {kTimestamp.key, timestamp_}};
 }
 
 std::optional<Location> Location::fromValue(const foundation::Value& value) {
   // Anything but a dictionary gives no location.
   if (!value.is_object()) return std::nullopt;
-  // A missing or non-numeric key reads as 0, and text gives its leading number, so {"latitude":
-  // "22.5x"} yields latitude 22.5 and longitude 0. The coordinate is not checked for validity.
-  auto number = [&](const char* key) { return foundation::numberOf(foundation::valueAt(value, key)); };
-  return Location({number("latitude"), number("longitude")}, number("altitude"), number("horizontalAccuracy"),
-                  number("verticalAccuracy"), number("course"), number("speed"), number("timestamp"));
+  // An absent or null entry reads as its field's fallback. Text gives its leading number, or 0
+  // without one, so {"latitude": "22.5x"} yields latitude 22.5, longitude 0 and course -1. The
+  // coordinate is not checked for validity.
+  return Location({readField(value, kLatitude), readField(value, kLongitude)},
+                  readField(value, kAltitude),
+                  readField(value, kHorizontalAccuracy),
+                  readField(value, kVerticalAccuracy),
+                  readField(value, kCourse),
+                  readField(value, kSpeed),
+                  readField(value, kTimestamp));
 }
 
 Error Error::withCode(ErrorCode code) {
